The character table tests check which Shift_JIS code a Unicode value maps to, but not the bytes that AppendSjisCode writes for a code. A wrong one-byte limit or swapped lead and trail bytes would garble page text without failing a test here. Please cover codes on both sides of the limit, the zero code, and several converted characters appended to text that already exists.

The Unicode tests stop at the numeric code: the last check before the end of the namespace expects UnicodeToSjis(0x0E01) to be 0, and nothing follows it. The opening comment has the same scope, since its list of lookups ends with Unicode to Shift_JIS. AppendSjisCode, which is inline in the header that declares UnicodeToSjis, turns such a code into bytes. It writes the high byte only when the code is at least 0x100, then always writes the low byte. That step has no check here, although a mistake in it would spoil text whose codes are all correct.

The function has two things that can go wrong quietly: the comparison with 0x100 and the order of the two bytes. I take 0xFF and 0x100 as neighbours of the limit. Today, if the comparison became a strict "greater than", 0x100 would come out as a single zero byte and these tests would still pass. With the new cases, 0x100 has to give 0x01 followed by 0x00, so that slip fails. Likewise 0x82A0 has to give 0x82 and then 0xA0, which fails if the bytes are swapped.

A table of codes and expected strings suits this better than one assertion per code, because each row starts from an empty string and the failure message can carry the code. The expected value for 0x100 needs an explicit length, since a plain literal would end at its zero byte. I also include 0x815C, whose trail byte equals the ASCII backslash, to pin that the byte goes out as it is, with no escaping. kWhiteSquare belongs in the table too, because it is the code for a character without a known form and should come out as an ordinary pair.

Zero deserves its own row. UnicodeToSjis returns 0 for a miss, but AppendSjisCode does not treat 0 specially and writes one zero byte. Pinning this makes it plain that whoever appends has to deal with the miss first. I am not proposing to change that behaviour, because callers probably test the code themselves, and the function lives in a header that should stay as it is.

The table alone would not show that the function appends rather than overwrites, so a second test starts with "x" and adds four converted characters of mixed width. After the "x" it expects 0x93 0xFA, then "A", then 0x82 0xA0, then 0xB6, which also shows that one-byte and two-byte codes sit side by side without padding. The opening comment has to mention the byte checks, or it would understate what the tests cover. Since the new cases use std::string directly, I include the string header here instead of relying on another header for it.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookups that turn PDF character codes into text: CIDs to UTF-16 by collection, glyph
  * names and encoded bytes to narrow strings, vertical Shift_JIS codes to ordinary ones, and
- * Unicode to Shift_JIS. The tests share no state and can run in any order. The lookups signal a
- * miss differently: an empty string for a CID, a null pointer for a glyph name, 0 for a Shift_JIS
- * code.
+ * Unicode to Shift_JIS. It also checks the bytes that a Shift_JIS code is written as. The tests
+ * share no state and can run in any order. The lookups signal a miss differently: an empty string
+ * for a CID, a null pointer for a glyph name, 0 for a Shift_JIS code.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "voranaocx/pdf/char_tables.h"
 #include "voranaocx/pdf/unicode_to_sjis.h"
@@ -114,4 +116,34 @@
   EXPECT_EQ(UnicodeToSjis(0x0E01), 0);       // Thai: none
 }
 
+struct SjisBytesCase {
+  uint16_t code;
+  std::string bytes;
+};
+
+TEST(AppendSjisCodeTest, WritesOneByteBelow0x100AndAPairFromThere) {
+  const SjisBytesCase cases[] = {
+      // 0 is a miss of UnicodeToSjis, but it is written like any other one-byte code.
+      {0x00, std::string(1, '\0')},
+      {0x41, "A"},
+      {0xFF, "\xFF"},
+      // The length is given because the trail byte is a zero, which would end a plain literal.
+      {0x100, std::string("\x01\x00", 2)},
+      {0x815C, "\x81\x5C"},  // the trail byte is an ASCII backslash and is not escaped
+      {0x82A0, "\x82\xA0"},
+      {kWhiteSquare, "\x81\xA0"},
+  };
+  for (const SjisBytesCase& c : cases) {
+    std::string out;
+    AppendSjisCode(c.code, out);
+    EXPECT_EQ(out, c.bytes) << c.code;
+  }
+}
+
+TEST(AppendSjisCodeTest, AppendsConvertedCharactersToTheTextBefore) {
+  std::string out = "x";
+  for (char16_t unicode : std::u16string(u"\u65E5A\u3042\uFF76")) AppendSjisCode(UnicodeToSjis(unicode), out);
+  EXPECT_EQ(out, "x" "\x93\xFA" "A" "\x82\xA0" "\xB6");
+}
+
 }  // namespace
